The code that watches a download spells out the same rules in more than one place. The test for a new or changed file exists twice, once against the starting listing and once against the previous look. The text naming the received files is also built twice, and a stopped run that leaves a cut file builds it, throws it away and builds it again. A later change to either rule could easily reach only one copy. Please state each rule once and keep outcomes, file names and report text exactly as they are today.

The duplication sits in two rules. The first decides whether a file counts as changed: it is absent from an older listing, or its size there differs. `Written` applies this rule against `transfer.before`, and `Look` applies it again against `w.last`, with the same `find` and the same two-part condition. The second rule is the wording of a received file, `" NAME (N bytes)"`, which `TermTransfer` assembles in two loops that differ only in indentation.

Neither copy is wrong today, so this is about what happens next. If someone decides that a file rewritten at its old length should count, the comment in `Written` leads them to that condition, and the one in `Look` is easy to miss. The transfer would then report such a file as received while the comparison in `Look` still misses a rewrite at the same length between two looks. The two loops for the received list carry the same risk with the wording.

For the first rule I want one function that takes two listings and returns the entries of the newer one that the older one lacks or holds with another size. `Written` becomes that comparison between `FilesHere()` and `transfer.before`, and `Look` uses it between the current result and `w.last`. Since the listing type then appears in several more signatures, I give `std::map<std::string, uintmax_t>` a local alias, `filesizes`. It is the same type as the one in the shared record, so `transfer.before` passes straight through without a conversion.

`Look` mixes two questions in one loop: which file changed most recently, and whether any file is past `transfer.maxbytes`. I separate them. The limit loop runs first, over everything in `now`, and the changed file is worked out afterwards. The limit must still be tested against all written files and not just those changed since the previous look, because that is what the present loop does, and narrowing it would be a change of rule hidden inside a tidy-up.

The order inside `Look` needs some care. The present loop assigns `w.growing` for every changed file, so the last one in name order wins, and a look without changes leaves the earlier name alone. Because `filesizes` is an ordered map, the last key of the comparison result is that same name, and an empty result must skip the assignment. The comparison also has to happen before `w.last = std::move(now)`, since afterwards there is nothing left to compare.

One internal difference follows from testing the limit first. When a file is too big, the present code may already have updated `w.growing` before it returns, while the new code returns without touching it. That has no effect on the outcome, because the too-big case takes `transfer.file` from the offending name and `w.growing` is only read for the low-space case. The run is over at that point in any event, as the true result asks the relay to end the program.

Both stopping cases in `Look` set `transfer.end`, set `transfer.file` and return true. I fold those three steps into a small helper, `StopRun`, so that a reason and its file are always recorded together. The conditions stay in `Look` as they are: the size comparison remains strictly greater than `transfer.maxbytes`, and free space must be non-negative and below `transfer.minfree`. The comments explaining the two boundaries stay next to them.

Some values make the equivalence concrete. Suppose `w.last` holds `b.zip` at 4096 and `c.zip` at 1000, and the current look finds 8192 and 2000. The present loop sets `w.growing` to `b.zip` and then to `c.zip`; the new code gets both entries back and takes the last key, `c.zip`. If the next look finds the same two sizes, the present condition is false for both files, and the new comparison is empty, so `c.zip` stands in each version.

For the received list, a shared function alone would remove the repeated wording but still leave a list that is built, cleared and rebuilt. The rebuild is needed only because the first list is made while the cut file still exists. I therefore build it once, after the chain that settles `transfer.end`, when any removal has already taken place. The alternative of keeping the early list and cutting one name out of the finished string would be fragile, since the name in it has already passed through `Shown`.

Take a stopped run with two new files, `b.bin` at 268435457 bytes and `c.txt` at 300, under the default limit of 268435456. Today `transfer.received` first becomes `" b.bin (268435457 bytes) c.txt (300 bytes)"`, then `b.bin` is deleted and the string is rebuilt as `" c.txt (300 bytes)"`. In the new order the file is deleted first and the only list made is `" c.txt (300 bytes)"`. If the deletion fails, `b.bin` is still in the directory and is listed either way.

Moving the listing means it now follows `CancelAtTheBbs` and the `PortCarrier` check on every path that reaches them. Neither result depends on `transfer.received`, and the program has already ended by then, so the directory should read the same at both moments. `transfer.skipped` comes from the collected error text and not from the directory, so it can stay where it is. The branch for `RELAY_STOPPED` must remain first, because it preserves the reason that `Look` recorded.

Both callers of `TermTransfer` keep their call as it is: the download passes true for `writes` and the upload passes false. Tests should pin down a run stopped by size, with a second new file beside the oversized one, checking that `transfer.file` names the big file and that `transfer.received` lists only the other. A low-space stop with two files changing between looks should name the later one in name order. A successful run with one file resized and one untouched should list the resized file alone.

@@ -30,8 +30,11 @@
   return s;
 }
 
-std::map<std::string, uintmax_t> FilesHere() {
-  std::map<std::string, uintmax_t> files;
+// File names with their sizes, in name order.
+using filesizes = std::map<std::string, uintmax_t>;
+
+filesizes FilesHere() {
+  filesizes files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
     std::error_code ec2;
@@ -40,49 +43,59 @@
   return files;
 }
 
+// The files of now that before lacks or holds with another size.
+filesizes Changed(const filesizes& now, const filesizes& before) {
+  filesizes changed;
+  for (const auto& [name, size] : now) {
+    auto old = before.find(name);
+    // Only sizes are compared, so a file rewritten at its old length does not count as changed.
+    if (old == before.end() || old->second != size) changed[name] = size;
+  }
+  return changed;
+}
+
 // The files that are new or changed since the start.
-std::map<std::string, uintmax_t> Written() {
-  std::map<std::string, uintmax_t> got;
-  for (const auto& [name, size] : FilesHere()) {
-    auto old = transfer.before.find(name);
-    // Only sizes are compared, so a file rewritten at its old length does not count as written.
-    if (old == transfer.before.end() || old->second != size) got[name] = size;
-  }
-  return got;
+filesizes Written() { return Changed(FilesHere(), transfer.before); }
+
+// The same files in the report's words: " NAME (N bytes)" for each.
+std::string WrittenList() {
+  std::string list;
+  for (const auto& [name, size] : Written())
+    list += " " + Shown(name) + " (" + std::to_string(size) + " bytes)";
+  return list;
 }
 
 // What one run's looks remember from pass to pass; TermTransfer makes a fresh one each time.
 struct watchrec {
   bool writes = false;
   int passes = 0;
-  std::map<std::string, uintmax_t> last;  // what was written at the last look
-  std::string growing;                    // the file that grew since the look before
+  filesizes last;       // what was written at the last look
+  std::string growing;  // the file that grew since the look before
 };
+
+// Records why the run must end and the file concerned; always true, the answer that ends it.
+bool StopRun(transferend why, const std::string& file) {
+  transfer.end = why;
+  transfer.file = file;
+  return true;
+}
 
 // One look at the directory: true when the transfer must end.
 bool Look(watchrec& w) {
-  std::map<std::string, uintmax_t> now = Written();
+  filesizes now = Written();
   for (const auto& [name, size] : now) {
-    auto old = w.last.find(name);
-    // When several files changed since the last look, the last in name order is kept. A look
-    // without changes leaves the earlier name standing.
-    if (old == w.last.end() || old->second != size) w.growing = name;
     // A file of exactly maxbytes passes: with the default of 268435456, the first size to end the
     // run is 268435457.
-    if (static_cast<int64_t>(size) > transfer.maxbytes) {
-      transfer.end = transferend::toobig;
-      transfer.file = name;
-      return true;
-    }
-  }
+    if (static_cast<int64_t>(size) > transfer.maxbytes) return StopRun(transferend::toobig, name);
+  }
+  // When several files changed since the last look, the last in name order is kept. A look
+  // without changes leaves the earlier name standing.
+  const filesizes changed = Changed(now, w.last);
+  if (!changed.empty()) w.growing = changed.rbegin()->first;
   w.last = std::move(now);
   const int64_t free = pc::host::FreeBytes(".");
   // A negative figure is not taken as low space, so the run goes on.
-  if (free >= 0 && free < transfer.minfree) {
-    transfer.end = transferend::diskfull;
-    transfer.file = w.growing;
-    return true;
-  }
+  if (free >= 0 && free < transfer.minfree) return StopRun(transferend::diskfull, w.growing);
   return false;
 }
 
@@ -150,8 +163,6 @@
   watch.errors = &errors;
   transfer.status = pc::host::RunProgramOnBridge(program, flags, pc::host::HostLineBridge(), pc::host::STDIO_NULL,
                                                  taken, watch);
-  for (const auto& [name, size] : Written())
-    transfer.received += " " + Shown(name) + " (" + std::to_string(size) + " bytes)";
   transfer.skipped = TransferSkipped(errors);
   // This is tested first because Look has already put its reason in transfer.end, which the
   // branches below would overwrite.
@@ -161,10 +172,6 @@
     if (!transfer.file.empty()) {
       std::error_code ec;
       std::filesystem::remove(transfer.file, ec);
-      // The list was built while the cut file still existed, so it is made again without it.
-      transfer.received.clear();
-      for (const auto& [name, size] : Written())
-        transfer.received += " " + Shown(name) + " (" + std::to_string(size) + " bytes)";
     }
   } else if (transfer.status == 0) {
     transfer.end = transferend::done;
@@ -175,6 +182,8 @@
   } else {
     transfer.end = transferend::failed;
   }
+  // Listed only now, so that a cut file removed above is not among the received ones.
+  transfer.received = WrittenList();
   return transfer.end;
 }
 
